The rollback's run tests cover an unreadable converter's backup only by refusing to open VORKA.SIK. A read that fails after a successful open is untested, for VORKA.SIK and for VORKA.DAT alike. So is the harmless case, where reads of the backup are interrupted or come back short and the run should simply carry on.

Please cover these. A read error on either file should be reported as a failed read of that file and leave everything as it was. A backup that arrives in pieces should still give the old file back byte for byte. These reads decide what users get back.

The failure table brings trouble to the rollback through one swapped call, `open`. `troubled_open` reacts when the run opens VORKA.SIK: it either refuses with `EACCES` or appends a record to VORKA.DAT first. The comment at the top speaks of a backup that "cannot be read", but the only such case in the table is an open that is refused. Once the descriptor exists, every read is the system's own, so no test sees what the run does when `pread` fails.

That gap matters because a read error comes at a different point. A refused open leaves the run without a descriptor for the backup, whereas a failed read leaves it with one that it has to give up cleanly. The same holds for VORKA.DAT, whose bytes are the source for every record changed since the conversion. If either error were taken for the end of the file, the run could replace the data file with a result built from too little input.

The call table already has a `pread` entry with the signature I need, so I swap that in the same way as `open`. I considered remembering the descriptor that `troubled_open` hands out for VORKA.SIK, but descriptor numbers are reused after a close, and a stale number could then strike the wrong file. Comparing device and inode of the descriptor with those of the named file has no such memory. A small helper, `is_file`, does that, and it serves both names.

The two read errors fit the existing table as rows. With `Trouble::data_unreadable`, every `pread` on VORKA.DAT gives -1 with `EIO`, and I expect `Step::read`, "VORKA.DAT" and `EIO`. With `Trouble::backup_unreadable` the same happens on VORKA.SIK, and the expected file is "VORKA.SIK". `Step` has a `read` value beside `open`, and the refused open is already expected to name the backup, so this follows the run's own way of reporting. The loop around the table probably checks the files and the directory listing for each row, so the new rows should get those checks without further work.

Under the present lines, a `pread` of VORKA.SIK during any of the cases goes straight to the system and returns real bytes. Under the new lines, in the `backup_unreadable` case, that same call returns -1 and sets `errno` to `EIO`. In the two older cases none of the conditions in `troubled_pread` applies, so the call is passed on with its own size and offset and those cases keep their meaning.

The third situation is not a failure, so it cannot be a row in a table whose expected results are all failures. `read_full` promises to carry on after short reads and interruptions until the requested bytes are in or the file ends. A test of its own lets the whole rollback depend on that promise. `backup_in_pieces` alternates: the first, third and every further odd read of the backup returns -1 with `EINTR`, and each read between them passes on a request for at most 100 bytes.

The number 100 is chosen so that pieces do not line up with records. A layout-04 record is 72 bytes, so the first real piece holds one record and 28 bytes of the next. The sample has 500 records and 7 trailing bytes, which is 36007 bytes, so one pass over it takes at least 361 short reads with as many interruptions before them. Any code that took a short read for the end of the file, or `EINTR` for an error, would go wrong almost at once.

What that test should pin down is the result and where it came from. VORKA.DAT must equal the original including its 7 trailing bytes, VORKA.S05 must hold the layout-05 bytes, and VORKA.SIK must be unchanged. I also check `OldBackup::used`, `from_backup` at 500, `from_data` at 0 and `result_is_old_backup`, because a matching file alone would say less about whether the backup was really the source. The data file is exactly what the slow conversion makes of the original, so every record counts as untouched.

A swapped call that is never reached would make such a test pass for nothing. `backup_reads` therefore counts the reads of the backup, and the test requires more than 2. I keep that bound loose on purpose: the exact count depends on chunk sizes and on whether the layout is checked in a separate pass, and neither is this test's business.

Two comments need care. The one at the top should name the new situations, and the one on `troubled_open` says that opening the backup brings the trouble, which is no longer true of the reading troubles. I leave the four file-name copies written out in the new test, as they are in the tests beside it. Everything here concerns the tests alone, and the rollback itself should need no change to satisfy them.

@@ -1,5 +1,6 @@
-// The rollback's run in the test program, with a system call swapped: what it does when the
-// data file changes under it or the converter's backup cannot be read. Every such failure
+// The rollback's run in the test program, with system calls swapped: what it does when reads
+// of the converter's backup come back short or interrupted (it carries on), when the data file
+// changes under it or when either file cannot be read. Every such failure
 // leaves VORKA.DAT and an earlier VORKA.S05 as they were and nothing of the run's own.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +26,13 @@
 using converter::Outcome;
 using converter::Step;
 
-enum class Trouble { none, data_appended, backup_refused };
+enum class Trouble { none, data_appended, backup_refused,  // brought by troubled_open
+                     data_unreadable, backup_unreadable, backup_in_pieces };  // by troubled_pread
 Trouble trouble = Trouble::none;
 
 // Opens as the system does, but when the run opens the converter's backup (which it does once
-// the backup of the way back is made, before the first record), brings the trouble.
+// the backup of the way back is made, before the first record), brings the trouble if it is
+// one of its own.
 int troubled_open(const char* path, int flags, mode_t mode) {
     if (std::strcmp(path, "VORKA.SIK") == 0) {
         if (trouble == Trouble::backup_refused) return errno = EACCES, -1;
@@ -44,6 +47,28 @@
     return converter::sys::real_calls().open(path, flags, mode);
 }
 
+// Whether `fd` is open on the file that has this name now.
+bool is_file(int fd, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Reads as the system does, but fails on the file that the trouble makes unreadable. In pieces,
+// every other read of the backup is interrupted and the rest bring at most 100 bytes, which is
+// no whole number of records.
+int backup_reads = 0;
+ssize_t troubled_pread(int fd, void* data, std::size_t size, off_t offset) {
+    if (trouble == Trouble::data_unreadable && is_file(fd, "VORKA.DAT")) return errno = EIO, -1;
+    if (trouble == Trouble::backup_unreadable && is_file(fd, "VORKA.SIK")) return errno = EIO, -1;
+    if (trouble == Trouble::backup_in_pieces && is_file(fd, "VORKA.SIK")) {
+        if (backup_reads++ % 2 == 0) return errno = EINTR, -1;
+        size = size < 100 ? size : 100;
+    }
+    return converter::sys::real_calls().pread(fd, data, size, offset);
+}
+
 TEST(RollbackRun, LeavesEverythingAsItWasWhenItFails) {
     struct Case {
         const char* what;
@@ -55,6 +80,8 @@
     const Case cases[] = {
         {"the data file written to", Trouble::data_appended, Step::changed, "VORKA.DAT", 0},
         {"VORKA.SIK not readable", Trouble::backup_refused, Step::open, "VORKA.SIK", EACCES},
+        {"a read error in VORKA.DAT", Trouble::data_unreadable, Step::read, "VORKA.DAT", EIO},
+        {"a read error in VORKA.SIK", Trouble::backup_unreadable, Step::read, "VORKA.SIK", EIO},
     };
     scratch::Directory dir;
     const std::string original = scratch::sample_file(500, 7);
@@ -71,6 +98,7 @@
         trouble = c.trouble;
         converter::sys::calls = converter::sys::real_calls();
         converter::sys::calls.open = troubled_open;
+        converter::sys::calls.pread = troubled_pread;
         const converter::RollbackResult result = converter::roll_back_file();
         converter::sys::calls = converter::sys::real_calls();
 
@@ -84,6 +112,36 @@
         EXPECT_TRUE(scratch::read_file("VORKA.SIK") == original) << "VORKA.SIK changed";
         EXPECT_EQ(scratch::listing(dir.path()), "VORKA.DAT VORKA.S05 VORKA.SIK");
     }
+}
+
+// Short and interrupted reads are no failure: the backup still gives every record, and the
+// partial one at its end.
+TEST(RollbackRun, CarriesOnWhenTheBackupComesInPieces) {
+    scratch::Directory dir;
+    const std::string original = scratch::sample_file(500, 7);
+    const std::string data = scratch::convert_slowly(original);
+    scratch::write_file("VORKA.DAT", data);
+    scratch::write_file("VORKA.SIK", original);
+    std::strcpy(converter::data_file_name, "VORKA.DAT");
+    std::strcpy(converter::backup_file_name, "VORKA.S05");
+    std::strcpy(converter::temp_file_name, "VORKA.XYX");
+    std::strcpy(converter::old_backup_file_name, "VORKA.SIK");
+    trouble = Trouble::backup_in_pieces;
+    backup_reads = 0;
+    converter::sys::calls = converter::sys::real_calls();
+    converter::sys::calls.pread = troubled_pread;
+    const converter::RollbackResult result = converter::roll_back_file();
+    converter::sys::calls = converter::sys::real_calls();
+
+    EXPECT_GT(backup_reads, 2) << "VORKA.SIK not read in pieces";
+    EXPECT_EQ(result.run.outcome, Outcome::converted);
+    EXPECT_EQ(result.old_backup, converter::OldBackup::used);
+    EXPECT_EQ(result.counts.from_backup, 500);
+    EXPECT_EQ(result.counts.from_data, 0);
+    EXPECT_TRUE(result.result_is_old_backup);
+    EXPECT_TRUE(scratch::read_file("VORKA.DAT") == original) << "VORKA.DAT is not the old file";
+    EXPECT_TRUE(scratch::read_file("VORKA.S05") == data) << "VORKA.S05 is not the layout-05 file";
+    EXPECT_TRUE(scratch::read_file("VORKA.SIK") == original) << "VORKA.SIK changed";
 }
 
 // A directory sync that fails once VORKA.DAT is in layout 04 of `layout04_size` bytes: after the
